The idle work of the thread's message loop runs only when the queue is empty. A window that keeps messages coming, such as an animation that posts itself the next frame, can hold it off for as long as it runs. Toolbar and menu-command states then go stale and temporary wrapper objects pile up.

The library's own idle steps should still run within about half a second of becoming due, between two messages if necessary. Longer idle work in derived classes should keep waiting for an empty queue, and a loop whose queue empties regularly should behave as it does today.

Run has two inner loops. The first calls OnIdle with a rising count, but only while PeekMessageA finds nothing. The second pumps messages and, unless PumpMessage answers FALSE, ends only when PeekMessageA finds the queue empty. If every handler leaves another message behind, the second loop never ends and OnIdle is never reached. The file's opening comment says what is lost: OnIdle(0) updates the command states and OnIdle(1) clears the temporary objects.

There is also a milder form of the same starvation. If the queue empties just long enough for OnIdle(0) and an accepted message then arrives, idleCount goes back to 0. When this repeats, the command states stay fresh, but OnIdle(1) is never called and the temporary objects are never cleared. A remedy therefore has to measure how long the round as a whole has been waiting, not just how long the queue has been busy.

I want a time limit of 500 milliseconds on that wait. The clock starts when a round becomes due. A further accepted message sets the count back to 0 but must not restart the clock while either of the two library steps is still waiting, or a steady stream would postpone the limit forever. Once both steps have run, or OnIdle has answered FALSE, the next accepted message starts a fresh wait. The flag, the count and the start time now change together, so I keep them in one small local struct, IdleRound, instead of three loose variables in Run.

Take accepted messages that arrive back to back every 10 ms, with the first one processed at tick 1000. Under the present lines idle becomes TRUE and idleCount stays 0, yet OnIdle is not called until the stream stops. Under the new lines the wait starts at 1000, and the message processed at 1500 makes the difference 500, so OnIdle(0) and OnIdle(1) run before the next message is fetched. If OnIdle(1) answers FALSE the round is over, and the message at 1510 starts the next wait. The cost is one short round about every half second. For a single click on a quiet program, restart records the time, the queue is empty right afterwards, and the first loop runs the steps as it does now.

The overdue work stops after two steps. OnIdle is virtual, and a derived class may answer TRUE many times to spread out long background work, or even always. Running such a round to its end between two messages would block input, possibly without end. With the bound, steps from 2 upwards still wait for an empty queue and continue from the count already reached. I also do not force the count back to 0 when the limit passes, because messages that IsIdleMessage rejects would then make a long derived round start over again and again.

Another option is to run OnIdle after a fixed number of messages. That number would mean very different delays for cheap and expensive handlers, and what matters here is how stale the command states become. Posting a wake-up message does not help either, since it joins the same busy queue. Elapsed time is the direct measure, and GetTickCount already belongs to the window API this loop uses. Subtracting the unsigned DWORD values also gives the right difference when the counter wraps to 0.

Clearing temporary objects while messages are waiting needs some care. The check comes after PumpMessage has returned, so no handler dispatched by this loop is still using a wrapper. A quiet period at that point would allow the same clearing. A long modal loop inside a handler can make a waiting round overdue on return, which merely runs the two steps a little early.

A test should use the virtual clock and a window that posts itself a message and advances the time in each handler. It should check that OnIdle(0) and OnIdle(1) are both called once 500 ms have passed, and not before. A second case should override OnIdle to answer TRUE every time and check that count 2 is not reached until the queue is empty. A third should stay below the limit and see the idle calls come only when the queue is empty.

@@ -3,7 +3,8 @@
  * then pumps messages until it is empty again; PumpMessage offers each message to
  * PreTranslateMessage before dispatching it. Idle work has two steps: OnIdle(0) updates the
  * command states of the main window and its descendants, and OnIdle(1) clears the temporary
- * objects and ends the round. A message that IsIdleMessage accepts starts a new round.
+ * objects and ends the round. A message that IsIdleMessage accepts starts a new round. When the
+ * queue does not get empty for a while, a waiting round gets these two steps between messages.
  */
 #include "platform/afx/WinThread.h"
 
@@ -16,6 +17,39 @@
 namespace platform::afx {
 CWinThread*& currentThreadObject();
 }
+
+namespace {
+
+// The steps of a round that CWinThread::OnIdle itself has work for.
+constexpr LONG ownIdleSteps = 2;
+// How long, in milliseconds, those steps wait for an empty queue.
+constexpr DWORD longestIdleWait = 500;
+
+// Where the idle work of Run stands: whether a round is under way, its next step, and since when
+// the round has been due.
+struct IdleRound {
+    BOOL active = TRUE;
+    LONG count = 0;
+    DWORD dueSince = ::GetTickCount();
+
+    bool ownStepsWait() const { return active && count < ownIdleSteps; }
+    // The unsigned difference stays right when the tick count wraps.
+    bool overdue() const { return ownStepsWait() && ::GetTickCount() - dueSince >= longestIdleWait; }
+
+    // Begins again at step 0. A round whose own steps still wait keeps its time; otherwise a
+    // steady stream of messages would put them off for ever.
+    void restart()
+    {
+        if (!ownStepsWait())
+            dueSince = ::GetTickCount();
+        active = TRUE;
+        count = 0;
+    }
+
+    void step(CWinThread& thread) { active = thread.OnIdle(count++); }
+};
+
+} // namespace
 
 CWinThread* AfxGetThread()
 {
@@ -97,23 +131,22 @@
 
 int CWinThread::Run()
 {
-    BOOL idle = TRUE;
-    LONG idleCount = 0;
+    IdleRound idle;
     MSG peeked = {};
     for (;;) {
         // Peeking leaves the message in the queue for PumpMessage, and idle work stops as soon as
         // one arrives.
-        while (idle && !::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = FALSE;
-        }
+        while (idle.active && !::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE))
+            idle.step(*this);
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = TRUE;
-                idleCount = 0;
-            }
+            if (IsIdleMessage(&m_msgCur))
+                idle.restart();
+            // The message's handler has returned, so clearing temporary objects is safe here. Steps
+            // that only derived classes use still wait for an empty queue.
+            while (idle.overdue())
+                idle.step(*this);
         } while (::PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
